The navigation tests cover pop-ups, key shortcuts and the focus, but not text fields, although the navigation also hands the keyboard to a field being typed into. A regression there could let a letter of the player's name press a button. Please cover these cases:

- A press on a field starts the typing after its existing text, and a press elsewhere ends it.
- The focus landing on a field starts the typing too, and key shortcuts stay quiet until the field goes away.
- A field behind a pop-up gets no typing from a press until the pop-up closes.

The comment at the top of these tests names three subjects: what a pop-up keeps out of reach, the key shortcuts, and the focus that the arrows, Tab and Enter move and press. Text fields are missing from that list. The `Navigation` header gives them a whole paragraph, though: a press on a field or the focus landing on it starts the typing, and from then on the keyboard belongs to the field. That is a promise about the same keys these tests already exercise, so this is the natural place to pin it down.

The gap matters because the two halves of the navigation pull against each other. A shortcut wants to act on a key wherever the focus is, while a field wants that same key for itself. If the field stops winning, a player typing a name with a "p" in it presses whatever button has "p" as its shortcut. Checks that use buttons alone cannot notice this, because no control in them ever claims the keyboard.

The fixture needs two small helpers. `field` makes an object with `scenes::object`, adds a `ui::InputField`, and sets its position and size. I build it by hand because the scene kit declares a helper for buttons and labels but none for fields. `enter` queues characters with `queue_text` and runs one frame. Characters and keys are separate things in `Input`: `queue_text` delivers what the window's text input would give, while a key tap describes a key going down and up. Using a key tap to put letters into a field would therefore test the wrong route.

The first new test is about the pointer. The field starts with the text "Ann", and an "x" entered before any press must leave it at "Ann", because no field is being typed into yet. After a press on the field, `nav().editing()` is the field, its own `editing` flag is true, and entering "a" gives "Anna". That result also fixes where the caret begins: a caret at the front would give "aAnn", and a field that replaced its content would give "a".

The same test then presses a point with no control on it. The typing has to stop in `nav().editing()` and in the field's own flag, and a further "x" must leave "Anna" as it is. I also bind `onEndEdit` and collect what it passes. The list has to be empty while the typing goes on and hold exactly one "Anna" after the press. This catches an end event that fires early, twice, or with the text from before the typing, which the text of the field alone would not reveal.

The second new test arrives by keys. A button sits above a field, and the first "down" only shows the focus on the button, so nothing is being edited at that point. The second "down" lands on the field, and both `focused()` and `editing()` must name it. I go through the button on purpose: the header says that a focus landing on a field starts the typing, and moving there from another control is the plainest form of that. Whether the very first key behaves the same way when the field comes first would have to be checked separately.

The button carries "p" as its shortcut. With the field being typed into, tapping "p" has to leave `play.clicks` at 0. Once the field's object is inactive and one frame has run, `editing()` is null, the focus is back on the button, and the same tap brings `play.clicks` to 1. The second half is what gives the first its meaning, since a shortcut that was never wired properly would also count 0. I do not compare the field's text after the tap, because whether a simulated tap also produces a character is a matter for the input and not for this rule.

The pop-up test gains the matching pointer case. Today it presses a button behind the pop-up and expects no click. I add a field on the same menu canvas at (-600, -300), which shares its horizontal position with that button and so is also outside the pop-up's panel. A press there while the pop-up is shown must leave `editing()` null. After the pop-up closes, the same press must make the field the one being typed into, which proves that the point really is on the field.

I considered driving Esc, Tab and Enter inside a field as well. Those keys probably reach a field through the typed events and not through the key state, so the existing `tap` may not be a faithful way to send them. I prefer to keep to cases whose outcome follows directly from the documented rules and from input the fixture can send without guessing.

Nothing in the navigation itself has to change, and the existing expectations in the pop-up test stay in place beside the new ones. The opening comment has to mention the text field, because otherwise it would describe less than the tests cover. All the new checks read public state, namely `editing()`, `focused()`, the field's text and flag, what `onEndEdit` passes, and the click counts, so they do not depend on how the navigation stores its progress.

@@ -1,6 +1,6 @@
 // Pop-ups in front of the interface and the keys that work it: what a pop-up keeps out of the
-// pointer's and the keys' reach, the key shortcuts, and the focus that the arrows, Tab and
-// Enter move and press.
+// pointer's and the keys' reach, the key shortcuts, the focus that the arrows, Tab and Enter
+// move and press, and the text field that has the keyboard while the player types into it.
 #include "platform/ui/navigation.h"
 
 #include "platform/ui/interface.h"
@@ -32,6 +32,17 @@
     if (ok) *ok = &b;
     return p;
   }
+  ui::InputField& field(engine::SceneObject& parent, const std::string& name, Vec2 at) {
+    auto& f = scenes::object(world(), name, &parent).add_component<ui::InputField>();
+    f.anchored_position = at;
+    f.size = Vec2(300, 80);
+    return f;
+  }
+  // Characters as the window's text input gives them, apart from the keys' state.
+  void enter(const std::string& characters) {
+    world().input().queue_text(characters);
+    frames(1);
+  }
   void shortcut(ui::Button& b, const std::string& key = "escape") {
     b.object().add_component<ui::KeyShortcut>().key = key;
   }
@@ -56,6 +67,9 @@
   auto& back = button(*menu, "Back", Vec2(-800, 450));
   ui::Button* ok = nullptr;
   auto& p = popup("Coins", &ok);
+  auto& name = field(*menu, "Name", Vec2(-600, -300));
+  click_at(px(Vec2(-600, -300)));  // a text field behind it gets no typing either
+  EXPECT_EQ(nav().editing(), nullptr);
   click_at(px(Vec2(-600, 0)));  // outside the pop-up's panel, on a button behind it
   EXPECT_EQ(behind.clicks, 0);
   click_at(px(Vec2(0, -100)));
@@ -77,6 +91,8 @@
   p.set_active(false);
   click_at(px(Vec2(-600, 0)));
   EXPECT_EQ(behind.clicks, 1);
+  click_at(px(Vec2(-600, -300)));
+  EXPECT_EQ(nav().editing(), &name);
 }
 
 TEST_F(Keys, ThePopUpInFrontIsTheOneDrawnLast) {
@@ -238,6 +254,52 @@
   EXPECT_FALSE(world().input().key_pressed("return"));
 }
 
+TEST_F(Keys, APressOnATextFieldStartsTheTypingAndAPressElsewhereEndsIt) {
+  auto& name = field(*menu, "Name", Vec2(0, 0));
+  name.text = "Ann";
+  std::vector<std::string> ended;
+  name.onEndEdit.bind("ended", [&](const std::string& text) { ended.push_back(text); });
+  enter("x");  // no field is being typed into yet
+  EXPECT_EQ(name.text, "Ann");
+
+  click_at(px(Vec2(0, 0)));
+  EXPECT_EQ(nav().editing(), &name);
+  EXPECT_TRUE(name.editing);
+  enter("a");  // the caret starts after the text
+  EXPECT_EQ(name.text, "Anna");
+  EXPECT_TRUE(ended.empty());
+
+  click_at(px(Vec2(0, -400)));  // on no control
+  EXPECT_EQ(nav().editing(), nullptr);
+  EXPECT_FALSE(name.editing);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Anna"}));
+  enter("x");
+  EXPECT_EQ(name.text, "Anna");
+}
+
+TEST_F(Keys, TheFocusOnATextFieldKeepsTheKeysFromShortcutsUntilTheFieldGoes) {
+  auto& play = button(*menu, "Play", Vec2(0, 200));
+  shortcut(play, "p");
+  auto& name = field(*menu, "Name", Vec2(0, -100));
+  tap("down");  // shows the focus, on the button
+  ASSERT_EQ(nav().focused(), &play);
+  EXPECT_EQ(nav().editing(), nullptr);
+  tap("down");
+  EXPECT_EQ(nav().focused(), &name);
+  EXPECT_EQ(nav().editing(), &name);
+  enter("Ann");
+  EXPECT_EQ(name.text, "Ann");
+  tap("p");  // the field's key now, not the button's
+  EXPECT_EQ(play.clicks, 0);
+
+  name.object().set_active(false);
+  frames(1);
+  EXPECT_EQ(nav().editing(), nullptr);
+  EXPECT_EQ(nav().focused(), &play);
+  tap("p");
+  EXPECT_EQ(play.clicks, 1);
+}
+
 TEST_F(Keys, WhileTheFocusKeysAreTakenOnlyShortcutsWork) {
   auto& nitro = button(*menu, "Nitro", Vec2(600, -380));
   shortcut(nitro, "space");
